The charge made before an exponential, trigonometric or power call depends on the requested precision and on the argument's exponent, but not on how many digits the argument holds. An Mpf keeps the precision it was made at, so a number of millions of bits can be passed at fifty digits and be charged like a short one, although MPFR has to read it. Such calls should be charged for the argument's length as well, so that the meter can refuse them in time. Charges for arguments no longer than the requested precision must stay as they are, and so must those for products, quotients and logarithms.

The meter only helps if the estimate is made from everything that drives the cost, because an MPFR call cannot be interrupted once it has started. At present `mpf_charge` takes one thing from `x`: its binary exponent, or 0 when `x` is null or not a regular number. It passes that with `p` to `mpf_work_units` and charges the result. The precision of `x` itself is never read.

That would be harmless if arguments always arrived at about `p` bits, but they need not. An Mpf carries its own precision, and the conversion that operations use hands an Mpf on unchanged. A script can therefore compute a number at the largest precision, lower the working precision, and then call sinh or sin on the long number. The exponent says nothing about this, since a value near 1.5 has exponent 1 whether it holds 64 bits or 4194304.

Take `x` of 4194304 bits with exponent 1, and `p` equal to 256. For `MpfWork::Exponential` the present code estimates the work at 257 bits: the precision plus one bit of reduction. The estimate grows as b·log2(b)², which is about 16,500 at 257 bits and about 2.03 billion at 4194305 bits. If the function works at the length of its argument, the charge is too low by a factor of more than 100,000, and the meter lets through a call that it exists to refuse.

The families do not depend on the argument's length in the same way, so I do not want one rule for all of them. Among the exponential functions, sinh probably takes its working precision from the longer of argument and result. `MpfWork` does not separate it from exp, so the whole family has to be estimated at the longer precision. That overstates a plain exp of a long argument, but the estimates are meant to err on the high side, and an undercharge is the worse mistake here.

For sin, cos and tan the argument is divided by π once, and the evaluation then runs on the reduced number. Estimating the whole evaluation at the argument's precision would be far too much, so one quotient at that precision is added to the present estimate. For a power, the argument that reaches `mpf_charge` is the exponent `y`, which is multiplied once by a logarithm, so one product at its precision is added. In the example above, a sine keeps its estimate at 257 bits and gains a quotient of 4194304 bits.

I considered adding the surplus bits in `reduction_bits`, next to the exponent. That would treat the argument's length as extra evaluation precision for trigonometric functions and powers too, which is the overestimate I want to avoid. It would also need the argument's precision as another parameter of `mpf_work_units`, which other modules call with three arguments. Keeping that function's signature and results as they are, and handling the argument's length in `mpf_charge`, where `x` is available, is the smaller and safer change.

Adding two estimates raises the question of overflow. `mpf_work_units` returns a saturated integer, so a sum of two such values could wrap around to a small charge. I therefore keep the estimate as a double in an internal `work_units` and apply `saturated_units` once, to the total. `mpf_work_units` becomes the rounding of the same double it rounds now, so its callers get the same numbers, including those that multiply the cost of a product by a count.

The condition for extra work is strict: an argument of at most `p` bits adds exactly zero, and the larger of the two precisions is then `p`. With the same `p` of 256 and an `x` of 128 bits, both the evaluation precision and the exponent are what they are today, so the charge is identical. A null pointer, a zero, an infinity or a NaN counts as having no digits, just as it already counts as exponent 0. Logarithms stay independent of the argument, as the header promises by allowing null for them, and the same holds for products and quotients.

Callers can notice one difference: an exponential, trigonometric or power call on an argument longer than `p` now uses up more of the meter, and it can end with the work limit error where it used to run. That is the purpose of the change. No numeric result depends on the charge.

A test should compare `meter_reading()` before and after `mpf_charge`. With a 4194304-bit argument at 256 bits, the exponential charge should equal `mpf_work_units` at 4194304 bits with the same exponent, while the trigonometric and power charges should exceed their estimates at 256 bits. For arguments of 256 bits or fewer, each charge should equal `mpf_work_units` at 256 bits exactly. The logarithm should be charged the same with a long argument as with null.

@@ -12,6 +12,13 @@
 // π with as many bits as its exponent, and the exponential ones divide
 // by ln 2 with the bits of theirs (at most 64 before the result
 // overflows), so those bits count with the precision.
+//
+// An argument may also hold more bits than the precision asked for, since
+// an Mpf keeps the precision it was made at. The exponential functions may
+// then work at the argument's own precision (sinh does), and are estimated
+// there. The trigonometric functions divide the whole argument once, and a
+// power multiplies its whole exponent once by a logarithm: a quotient or a
+// product at the argument's precision is added for them.
 #include "runtime/mpf_cost.h"
 
 #include <algorithm>
@@ -55,11 +62,28 @@
   return last_units;
 }
 
+double quotient_units(uint64_t p) { return quotient_products * product_units(p); }
+
 // The bits of the argument's reduction beside the precision.
 int64_t reduction_bits(MpfWork work, int64_t exponent) {
   const int64_t bits = std::max<int64_t>(exponent, 0);
   if (work == MpfWork::Trigonometric) return bits;
   if (work == MpfWork::Exponential || work == MpfWork::Power) return std::min(bits, exponential_reduction_bits);
+  return 0;
+}
+
+// The precision to estimate the evaluation at, for a result of `p` bits
+// and an argument of `argument_bits`.
+uint64_t evaluation_bits(MpfWork work, uint64_t p, uint64_t argument_bits) {
+  return work == MpfWork::Exponential ? std::max(p, argument_bits) : p;
+}
+
+// The one operation on all the digits of an argument longer than the
+// precision, beside the evaluation; nothing for a shorter argument.
+double long_argument_units(MpfWork work, uint64_t p, uint64_t argument_bits) {
+  if (argument_bits <= p) return 0;
+  if (work == MpfWork::Trigonometric) return quotient_units(argument_bits);
+  if (work == MpfWork::Power) return product_units(argument_bits);
   return 0;
 }
 
@@ -75,21 +99,31 @@
   return 1;
 }
 
+// The estimate of mpf_work_units before it is rounded up to whole units,
+// so that estimates can be added without wrapping around.
+double work_units(MpfWork work, uint64_t p, int64_t exponent) {
+  if (work == MpfWork::Product) return product_units(p);
+  if (work == MpfWork::Quotient) return quotient_units(p);
+  const double bits = double(p) + double(reduction_bits(work, exponent));
+  const double units = weight(work) * transcendental_units_per_bit * bits * log2_squared(bits);
+  return std::max(units, transcendental_floor_units);
+}
+
 }  // namespace
 
 uint64_t mpf_work_units(MpfWork work, uint64_t p, int64_t exponent) {
-  if (work == MpfWork::Product) return saturated_units(product_units(p));
-  if (work == MpfWork::Quotient) return saturated_units(quotient_products * product_units(p));
-  const double bits = double(p) + double(reduction_bits(work, exponent));
-  const double units = weight(work) * transcendental_units_per_bit * bits * log2_squared(bits);
-  return saturated_units(std::max(units, transcendental_floor_units));
+  return saturated_units(work_units(work, p, exponent));
 }
 
 bool mpf_charge(MpfWork work, uint64_t p, mpfr_srcptr x) {
   // Every charged MPFR function may fill MPFR's cache of constants.
   mpf_detail::note_mpfr_cache();
-  const int64_t exponent = x && mpfr_regular_p(x) ? int64_t(mpfr_get_exp(x)) : 0;
-  return meter_charge(mpf_work_units(work, p, exponent));
+  // A zero or a special value has no digits to work on.
+  const bool regular = x && mpfr_regular_p(x);
+  const int64_t exponent = regular ? int64_t(mpfr_get_exp(x)) : 0;
+  const uint64_t argument_bits = regular ? uint64_t(mpfr_get_prec(x)) : 0;
+  const double evaluation = work_units(work, evaluation_bits(work, p, argument_bits), exponent);
+  return meter_charge(saturated_units(evaluation + long_argument_units(work, p, argument_bits)));
 }
 
 }  // namespace qo
